The time that the command server may spend on clients with commands still waiting is one common allowance for each serving window. When one client floods the server and uses it up, another client whose batch is longer than one turn must also wait for the window to end, although it has used hardly any of that time. Make the limit fair between connected clients: a client that has had little of the time should go on with its batch while the flooding client rests. The total must stay bounded for the frame's sake, and a client that is alone should be paced as today.

The server limits one kind of work: a turn that leaves complete commands waiting in the client's buffer. check_client_status measures such a turn and adds its length to st.busy, a single number for the whole server. serving_rest compares that number with SERVE_BUDGET, which is 2 ms, and once the budget is spent it returns the time left until the 8 ms window ends. A frame's end also starts a new window.

The unfairness comes from what is done with that answer. may_serve takes one resting flag that applies to every client, and it refuses any client whose pending is set. Nothing records who spent the 2 ms, so a client that used 50 microseconds and a client that used all the rest are treated alike. The first turn of a fresh read is always allowed, but whatever that turn leaves behind falls under the flag.

Take two connected clients and a window that is 3 ms old, in which the first client has already spent 2.1 ms by flooding. The second client now sends 40 short queries that arrive in one read. It has nothing pending, so it is read and runs 16 commands, which is COMMANDS_PER_TURN, and 24 remain. On the next pass resting is true, so those 24 wait about 5 ms unless a frame ends sooner. The second client pays for the first one's flood.

The remedy is to keep the account by client as well as in all. When the total has reached the budget, a client with waiting commands rests only if its own time has also reached its share, which is the budget divided by nclient. In the example the share is 1 ms. The first client, at 2.1 ms, rests. The second, at perhaps 0.05 ms, goes on and runs its 40 queries as 16, 16 and 8 in consecutive passes, provided that no turn is cut short by the hold's time limit.

I considered giving each client a full budget of its own, but with many floods the sum would grow with the number of clients, and the frame would lose the protection that this limit exists for. A fixed small allowance on top of the budget has the same defect in a milder form and needs a new number to tune. Dividing the existing budget needs no new number and adapts to how many clients are connected.

The bound remains easy to state. The shares of all connected clients add up to the budget, so what is still owed at the moment the budget runs out is at most another 2 ms. The worst window therefore costs about 4 ms of 8, plus the last turn of each client, because a turn is charged only after it ends. This is more than today's 2 ms, but it is reached only when other clients really do have batches waiting after a flood has used the budget.

With one client connected, the share is the whole budget and the client's own time equals the total, so it begins to rest at the same point as now. That matters because a single pipelining client is the simplest load to measure, and its pacing should not shift. nclient should be at least 1 whenever a client is being served, but I still clamp the divisor to 1, since the helper should not depend on its caller for that.

The state for this is now a start time, a frame count, a total and an array by slot, with a few rules that belong together. I prefer a small class next to command_hold, which already gathers the rules of the lock in the same way. It has to stand before server_state, because server_state holds one, and frames_ended moves up with it because the class reads that counter. Starting a new window becomes an explicit refresh at the start of each wait and each serving pass, the two moments at which serving_rest is called today.

The wait needs more care than the serving does. At present the timeout follows from the one flag: zero if a pending client may be served, the rest of the window if the budget is spent, WAIT_MS otherwise. Under the new rule one pending client may have to rest while another may run, so the loop over the clients collects both facts and the timeout is chosen afterwards. A client that may run makes it zero. Otherwise a resting client makes it the remainder of the window, and with neither it is WAIT_MS.

One trap lies in that remainder. Today it is computed from the same now that decided whether the window had expired, so it is positive whenever it is used. Computed later, after the loop, it could in principle be negative if the thread was suspended in between, and poll treats a negative timeout as waiting without limit. I therefore clamp the remainder to zero, in which case the next pass simply starts a new window.

The order of turns should follow the same account. The present loop starts at st.first and goes round the slots, so a flooding client can stand before a client with a short batch. Sorting the slots by time spent in the window puts light clients ahead, and a client that asks and waits is never charged at all. A stable sort over the rotated sequence keeps the rotation among equals, so at the start of a window, when every account is zero, the order is exactly today's.

The check on each client now reads the account as it stands at its turn, whereas the flag was computed once before the loop. If the budget runs out in the middle of a pass, a later client that has already had its share rests at once instead of getting one more turn. That tightens the limit slightly, and no client below its share is affected. Moving the turn into its own function keeps the loop short. The loop still stops after a client that closed, and later clients are served in the next pass, as before.

Slots are reused, so a newcomer must not inherit the time of whoever held the slot before. accept_socket already clears the slot's ready entry for the same reason, and clearing its account belongs beside it. The total is left alone, because that time really was spent in this window. A client that reconnects within a window does get a fresh share, but I accept that, since a window lasts 8 ms at most.

A test should go through real sockets, since all of this is internal to the server. One connection floods queries without pause while another sends batches of 40 and reads the replies. Every batch must be answered completely and in order, and its typical time should stay clearly below the window's length when no frames run. Exact timings would be fragile on a loaded machine, so I would compare medians with a generous margin. A second case with the flood alone should confirm that frames still get the lock regularly.

@@ -1,5 +1,6 @@
 // tcpserver.cpp: the command server. One thread waits on the listening socket and every client
-// at once, executes complete commands in batches paced by frames, and answers each with one line.
+// at once, executes complete commands in batches paced by frames and shared fairly between the
+// clients, and answers each with one line.
 #include "server/tcpserver.h"
 
 #include <netinet/tcp.h>
@@ -61,9 +62,59 @@
 int check_client_status();                             // 0
 void disconnect_client(int cl);
 
-inline constexpr int WAIT_MS = 5;             // longest wait of one pass
+inline constexpr int WAIT_MS = 5;             // longest wait of one pass while no client rests
 inline constexpr int LISTEN_BACKLOG = 10;     // pending connections
 inline constexpr int COMMANDS_PER_TURN = 16;  // one client's commands before the next client's
+
+std::atomic<uint64_t> frames_ended{0};
+
+// Clients that send commands far faster than they are answered (floods of pipelined queries)
+// would keep the server busy on a whole core, and on a machine with few cores the frame would
+// get a share no larger than theirs. A turn that leaves commands waiting in the client's buffer
+// is such work, and this is its account: the serving window, from one frame's end to the next
+// and at most LENGTH long, with the time spent in it on such turns, in all and by each client.
+// Once BUDGET is spent, a client with commands waiting rests until the window ends if it has
+// had its share, which is BUDGET divided by the clients connected. One below its share goes on,
+// so a flood does not hold up another client's short batch; the shares still owed at that point
+// come to no more than BUDGET again. A client that asks and waits, however fast, never leaves
+// commands waiting.
+class serving_window {
+public:
+    // Begins a new window when a frame has ended or the current one has run its length.
+    void refresh() {
+        const auto now = hold_clock::now();
+        const uint64_t frames = frames_ended.load();
+        if (frames == frames_seen_ && now - start_ < LENGTH) return;
+        start_ = now;
+        frames_seen_ = frames;
+        total_ = hold_clock::duration::zero();
+        spent_.fill(hold_clock::duration::zero());
+    }
+    void charge(int cl, hold_clock::duration time) {
+        total_ += time;
+        spent_[cl] += time;
+    }
+    void forget(int cl) { spent_[cl] = hold_clock::duration::zero(); }
+    hold_clock::duration spent(int cl) const { return spent_[cl]; }
+    bool must_rest(int cl) const { return total_ >= BUDGET && spent_[cl] >= share(); }
+    // Until the window ends, rounded up; never negative, which poll would take for no limit.
+    int ms_left() const {
+        const auto left = start_ + LENGTH - hold_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(ms));
+    }
+
+private:
+    static constexpr auto LENGTH = std::chrono::milliseconds(8);
+    static constexpr auto BUDGET = std::chrono::milliseconds(2);
+    static hold_clock::duration share() {
+        return hold_clock::duration(BUDGET) / std::max(nclient, 1);
+    }
+    hold_clock::time_point start_{};
+    uint64_t frames_seen_ = 0;  // frames_ended when the window began
+    hold_clock::duration total_{};
+    std::array<hold_clock::duration, MAX_CLIENT> spent_{};
+};
 
 // What the server thread keeps besides the client table. Never freed: a test process ends
 // with its server thread still running, and static destructors must not close under it.
@@ -74,11 +125,8 @@
     std::atomic<bool> stop{false};
     bool listener_ready = false;            // result of the last wait
     std::array<short, MAX_CLIENT> ready{};  // poll revents of each client in the last wait
-    int first = 0;                          // client served first in the next pass
-    // The serving window: from one frame's end to the next, at most SERVE_WINDOW long.
-    hold_clock::time_point window_start{};
-    hold_clock::duration busy{};  // spent in the window on turns that left commands waiting
-    uint64_t frames_seen = 0;     // frames_ended when the window began
+    int first = 0;                          // served first in the next pass, among equals
+    serving_window window;
 };
 
 server_state &state() {
@@ -86,32 +134,8 @@
     return *s;
 }
 
-std::atomic<uint64_t> frames_ended{0};
-
-// Clients that send commands far faster than they are answered (floods of pipelined queries)
-// would keep the server busy on a whole core, and on a machine with few cores the frame would
-// get a share no larger than theirs. A turn that leaves commands waiting in the client's buffer
-// is such work: within each window the server spends SERVE_BUDGET at most on it, then serves
-// only the clients with nothing waiting until the window ends (at the next frame's end at the
-// latest). A client that asks and waits, however fast, never leaves commands waiting.
-inline constexpr auto SERVE_WINDOW = std::chrono::milliseconds(8);
-inline constexpr auto SERVE_BUDGET = std::chrono::milliseconds(2);
-
-// How long the server rests before it may serve again; zero when it may serve now.
-hold_clock::duration serving_rest() {
-    server_state &st = state();
-    const auto now = hold_clock::now();
-    const uint64_t frames = frames_ended.load();
-    if (frames != st.frames_seen || now - st.window_start >= SERVE_WINDOW) {
-        st.window_start = now;
-        st.busy = {};
-        st.frames_seen = frames;
-    }
-    if (st.busy < SERVE_BUDGET) return {};
-    return st.window_start + SERVE_WINDOW - now;
-}
-
-bool may_serve(int cl, bool resting) { return !resting || !client_tab[cl].pending; }
+// Only a client with commands waiting ever rests.
+bool may_serve(int cl) { return !client_tab[cl].pending || !state().window.must_rest(cl); }
 
 std::atomic<int> wake_fd{-1};
 std::atomic<int> bound_port{-1};
@@ -195,7 +219,8 @@
 
 // One wait on the listening socket, the wake-up descriptor, the clients that may be read now
 // (nup 0, nothing left of their last read) and the clients with replies still to send: at most
-// WAIT_MS, or none at all while some client has commands left to execute.
+// WAIT_MS, or none at all while some client has commands left that may run now, or until the
+// serving window ends while the only commands left are those of resting clients.
 void wait_for_activity(int sv_sock) {
     server_state &st = state();
     std::array<pollfd, 2 + MAX_CLIENT> fds{};
@@ -207,24 +232,32 @@
         wake_index = n;
         fds[n++] = {st.wake.fd(), POLLIN, 0};
     }
-    const auto rest = serving_rest();
-    const bool resting = rest > hold_clock::duration::zero();
-    int timeout = WAIT_MS;
-    if (resting) {
-        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
-    }
+    st.window.refresh();
+    bool runnable = false;  // some client has commands left that may run now
+    bool resting = false;   // some client has commands left for the next window
     for (int cl = 0; cl < MAX_CLIENT; cl++) {
         const tcpclient &c = client_tab[cl];
         index[cl] = -1;
         if (!c.socket.valid() || c.gone || c.to_be_disconnected) continue;
-        const bool serve = may_serve(cl, resting);
-        if (c.pending && serve) timeout = 0;
+        if (c.pending) {
+            if (may_serve(cl)) {
+                runnable = true;
+            } else {
+                resting = true;
+            }
+        }
         short events = 0;
-        if (serve && !c.pending && c.nup.load(std::memory_order_relaxed) == 0) events |= POLLIN;
+        if (!c.pending && c.nup.load(std::memory_order_relaxed) == 0) events |= POLLIN;
         if (c.out_len > 0) events |= POLLOUT;
         if (events == 0) continue;
         index[cl] = n;
         fds[n++] = {c.socket.fd(), events, 0};
+    }
+    int timeout = WAIT_MS;
+    if (runnable) {
+        timeout = 0;
+    } else if (resting) {
+        timeout = st.window.ms_left();
     }
     st.listener_ready = false;
     st.ready.fill(0);
@@ -385,13 +418,41 @@
     c.addr = peer;
     c.tid = tid;
     state().ready[cl] = 0;
+    state().window.forget(cl);  // the time of the slot's last client is not the newcomer's
     nclient++;
     return fd;
 }
 
-// Under one hold, each client in turn (the first one rotating from pass to pass): what is left
-// of its last read, or else a new read if it may be read; at most COMMANDS_PER_TURN commands
-// each, the hold yielded between two turns whenever it should be.
+// The slots in the order a pass serves them: the least time spent in the window first, so that
+// short batches go before floods; equals in rotation, the first one changing from pass to pass.
+std::array<int, MAX_CLIENT> serving_order() {
+    const server_state &st = state();
+    std::array<int, MAX_CLIENT> order{};
+    for (int k = 0; k < MAX_CLIENT; k++) order[k] = (st.first + k) % MAX_CLIENT;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return st.window.spent(a) < st.window.spent(b); });
+    return order;
+}
+
+// One turn of client cl, under the hold: what is left of its last read, or else a new read; at
+// most COMMANDS_PER_TURN commands. A turn that leaves commands waiting is charged to the
+// client. False when the client had left and was closed.
+bool serve_turn(int cl, const command_hold &hold) {
+    tcpclient &c = client_tab[cl];
+    const auto began = hold_clock::now();
+    if (!c.pending && receive_client_packet(cl) <= 0) {
+        make_zombie(c.tid);
+        disconnect_client(cl);
+        return false;
+    }
+    c.pending = try_to_exec(cl, COMMANDS_PER_TURN, hold.yield_at());
+    flush_output(cl);
+    if (c.pending) state().window.charge(cl, hold_clock::now() - began);
+    return true;
+}
+
+// Under one hold, a turn for each client that has work and need not rest, in serving_order,
+// the hold yielded between two turns whenever it should be.
 int check_client_status() {
     server_state &st = state();
     close_marked_clients();
@@ -400,31 +461,18 @@
         return c.socket.valid() && !c.gone && !c.to_be_disconnected && !c.pending && c.nup == 0 &&
                (st.ready[cl] & (POLLIN | POLLHUP | POLLERR)) != 0;
     };
-    const bool resting = serving_rest() > hold_clock::duration::zero();
+    st.window.refresh();
     auto has_work = [&](int cl) {
         const tcpclient &c = client_tab[cl];
-        return may_serve(cl, resting) &&
-               (readable(cl) || (c.socket.valid() && c.pending && !c.gone));
+        return may_serve(cl) && (readable(cl) || (c.socket.valid() && c.pending && !c.gone));
     };
     bool any = false;
     for (int cl = 0; cl < MAX_CLIENT; cl++) any = any || has_work(cl);
     if (any) {
         command_hold hold;
-        for (int k = 0; k < MAX_CLIENT; k++) {
-            const int cl = (st.first + k) % MAX_CLIENT;
-            tcpclient &c = client_tab[cl];
+        for (const int cl : serving_order()) {
             if (!has_work(cl)) continue;
-            const auto began = hold_clock::now();
-            if (!c.pending) {
-                if (receive_client_packet(cl) <= 0) {
-                    make_zombie(c.tid);
-                    disconnect_client(cl);
-                    break;  // later clients are served in the next pass
-                }
-            }
-            c.pending = try_to_exec(cl, COMMANDS_PER_TURN, hold.yield_at());
-            flush_output(cl);
-            if (c.pending) st.busy += hold_clock::now() - began;
+            if (!serve_turn(cl, hold)) break;  // later clients are served in the next pass
             if (hold.should_yield()) hold.yield();
         }
         st.first = (st.first + 1) % MAX_CLIENT;
